The check that a validated query's written text reads back into the same tree is spelled out inside the test for commas beside a RIGHT OUTER JOIN. Make that check usable by other query validation tests. Use it for three more rewrites: a plain RIGHT OUTER JOIN, a join that moves to the table its condition names, and a LEFT OUTER JOIN condition on its own target. Otherwise a text that changes meaning on re-reading could go unnoticed there.

The loop over `Cases` does three things for each query. It validates the query, compares `Text(Root())` with the expected string, and validates that text again to see whether `Dump(Root())` gives the same tree. The last step is the strongest, because a text can look right and still be read as a different join structure. Yet it exists as statements inside one loop, and `QueryValidationTest` is an empty class, so another test can use the step only by copying it. The other join tests probably compare the written text or the tree, but do not validate the written text again.

I put the sequence into a protected member of `QueryValidationTest`, which takes the query and its expected text. The shared `QueryValidationFixture` would also be a possible home, but it lives in a header and the need is local to these tests. Adding more rows to the comma test's table would be shorter, but that test is about commas crossing an outer join, and the new queries have no comma in their FROM lists. A separate test with its own name says better what is being pinned down.

The three new queries each make validation rearrange something. `SELECT t.a, u.b FROM t RIGHT OUTER JOIN u ON t.a = u.a AND t.b = u.b` should be written as a LEFT OUTER JOIN driven by `u`, with `u.a = t.a AND u.b = t.b` as its condition. Today the loop does not cover that query. With the helper, the written text is validated once more and both dumps must match. In `SELECT t.a FROM t JOIN u ON t.a = u.a JOIN v ON t.b = v.a`, the join to `v` belongs to `t`, and reading the written text must put it there again. In the LEFT OUTER JOIN query, `u.b = 1` filters `u` itself but is written in the ON condition, so the second validation has to move it to `u` once more.

The existing comma cases must stay as strict as they are. For the last one, the query with `t, u RIGHT OUTER JOIN v`, the expected text is still `SELECT ALL t.a AS a FROM t, v LEFT OUTER JOIN u ON v.a = u.a`. The helper reads back the text the builder actually produced, not the expected one, just as the loop does now. The first dump is also still taken before the text is built. A wrong text therefore fails the text comparison, and the tree comparison still runs.

One detail differs on failure. `ASSERT_EQ` leaves the function it stands in, so a query that does not validate now ends the helper and not the whole test. The remaining cases still run and the test still fails. Because such failures point at a line in the helper, `SCOPED_TRACE` with the query text belongs inside it, so that each message names its query.

@@ -19,7 +19,20 @@
 namespace qrv::test {
 namespace {
 
-class QueryValidationTest : public QueryValidationFixture {};
+class QueryValidationTest : public QueryValidationFixture {
+ protected:
+  // Query validates and is written out as Written, and the text written
+  // reads back into the same tree.
+  void ExpectReadsBack(std::u16string_view Query, const std::string& Written) {
+    SCOPED_TRACE(Utf8(std::u16string(Query)));
+    ASSERT_EQ(Check(Query), "");
+    const std::string Tree = Dump(Root());
+    const std::string Built = Text(Root());
+    EXPECT_EQ(Built, Written);
+    ASSERT_EQ(Check(std::u16string(Built.begin(), Built.end())), "");
+    EXPECT_EQ(Dump(Root()), Tree);
+  }
+};
 
 // --- Select list ----------------------------------------------------------------
 
@@ -300,15 +313,19 @@
       {u"SELECT t.a FROM t, u RIGHT OUTER JOIN v ON u.a = v.a",
        "SELECT ALL t.a AS a FROM t, v LEFT OUTER JOIN u ON v.a = u.a"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(Utf8(C.Query));
-    ASSERT_EQ(Check(C.Query), "");
-    const std::string Tree = Dump(Root());
-    EXPECT_EQ(Text(Root()), C.Written);
-    const std::string Written = Text(Root());
-    ASSERT_EQ(Check(std::u16string(Written.begin(), Written.end())), "");
-    EXPECT_EQ(Dump(Root()), Tree);
-  }
+  for (const Case& C : Cases) ExpectReadsBack(C.Query, C.Written);
+}
+
+TEST_F(QueryValidationTest, RewrittenJoinsReadBackIntoTheSameTree) {
+  // RIGHT becomes LEFT, its comparisons mirrored.
+  ExpectReadsBack(u"SELECT t.a, u.b FROM t RIGHT OUTER JOIN u ON t.a = u.a AND t.b = u.b",
+                  "SELECT ALL t.a AS a, u.b AS b FROM u LEFT OUTER JOIN t ON u.a = t.a AND u.b = t.b");
+  // The join to v belongs to t, which its condition names.
+  ExpectReadsBack(u"SELECT t.a FROM t JOIN u ON t.a = u.a JOIN v ON t.b = v.a",
+                  "SELECT ALL t.a AS a FROM t INNER JOIN u ON t.a = u.a INNER JOIN v ON t.b = v.a");
+  // The condition moved to the outer join's target is written with ON.
+  ExpectReadsBack(u"SELECT t.a FROM t LEFT OUTER JOIN u ON t.a = u.a AND u.b = 1",
+                  "SELECT ALL t.a AS a FROM t LEFT OUTER JOIN u ON t.a = u.a AND u.b = 1");
 }
 
 TEST_F(QueryValidationTest, JoinsMoveToTheTableTheirConditionsName) {
